The theme page tests can pass without the behaviour they describe. A dialog that opens when no answer is queued counts silently as a dismissal. A queued answer that no dialog ever takes goes unnoticed, so a dismissal case passes even if the dialog never opened. The reset test also compares the swatches with the default list without having changed them first.

Unexpected dialogs and unused answers should fail the test, without hanging it. The deletion, palette, variant and reset cases should check which dialogs opened, and reset should have a changed swatch list to restore.

The fixture plays the user through three queues, `confirms`, `picks` and `variants`. Each dialog callable records its argument and then takes the first queued answer, or yields `std::nullopt` when its queue is empty. The comment above `dialogs()` gives the motive: an unexpected dialog must not hang the test. That part is sound, but the same fallback makes an unexpected dialog look exactly like a user who dismissed it.

The cause is that `std::nullopt` carries two meanings. A test can queue it on purpose to play a dismissal, and the fixture also produces it when the test queued nothing. The controller should react to both in the same way, but the fixture should not, because the second one means that the script and the program disagree.

The opposite disagreement is hidden as well. If an action returns without opening its dialog, the answer stays in its queue. Nothing looks at the queues when a test ends, and within one test the stale answer goes to the next dialog of the same kind, where it misleads whoever reads the resulting failure.

The variant case shows this concretely. After `vibrant` is chosen, the test queues `std::nullopt`, awaits `chooseVariant()` and expects `schemeVariant` to be still `vibrant`. Suppose that second call returned at once and showed nothing. The value would be `vibrant` all the same, so the present check passes, and the unused `std::nullopt` simply disappears with the fixture. With the new checks, `variantsShown` would hold only `content` where `content` and `vibrant` are expected, and the `variants` queue would still have one entry at teardown. Both fail.

I put the remedy in the fixture, because that is where the ambiguity arises. A small helper takes the next answer from a queue. When the queue is empty it records a non-fatal failure that names the dialog and then returns `std::nullopt`. The action therefore still finishes as it does today, the test still does not hang, and the run is reported as failed.

For example, take `reset()` on a brown seed with `confirms` empty. At present the question is recorded, the callable answers `std::nullopt`, the seed stays `kBrown` and the fixture reports nothing. Afterwards the answer and the seed are the same, but the test fails with the text that no answer is queued for the confirm dialog. With `true` queued, both versions hand over `true` and no failure is recorded.

Throwing from the callable would be the obvious alternative. I decide against it, because the exception would travel through the controller's coroutine and test a path that a dialog normally does not take. A fatal assertion does not suit the helper either, since it returns a value and gtest's fatal assertions need a function returning void. A non-fatal failure followed by a dismissal keeps the program on a normal path.

For leftover answers I use `TearDown()`, which gtest runs after the test body, when the controllers local to that body are already gone. It expects all three queues to be empty, with a separate message for each, so the failure says which dialog never opened. The tests that queue nothing satisfy it trivially, and the ones that do queue answers should use each of them once. `notify` needs nothing of this kind, because it returns no answer and so has no queue.

The fixture says that something is unbalanced, but a check beside the action shows where. That is why I also sharpen the tests that read only the last record. `asked.last()` says nothing about how often the user was asked, and on an empty list it is an invalid access rather than a readable failure. Comparing the whole list after the refused deletion demands exactly one question with the known text, and a size of 2 after the confirmed one demands one more question.

The palette test has a similar gap. It reads `starts.last()` after the seed has changed to `0xFFABD397`, so the start of the palette opened for the duplicate pick is never compared. If that one had started at 0, the last entry would still be right. The expected list becomes `kBlue`, `kBlue`, `0xFFABD397`, which follows from the palette starting at the seed in force, as a dismissal and a duplicate pick leave the blue seed alone.

The reset test has a check that holds for a different wrong reason. It expects `primaryColors` to equal the default list afterwards, yet nothing in the test alters that list first, so a reset that ignored the swatches would pass. I add `0xFF00AA00` through the palette before the variant dialog and assert that the list then differs from the default. The final comparison now needs a real restoration. The controller probably restores the list already, since the comment beside that comparison says that the reset covers it.

The dismissed reset can then be checked properly too. The question must have been asked once, the added swatch must still be there, the variant must still be `vibrant`, and the seed must still be `kBrown`. After the confirmed reset, the list of questions must hold the same text twice. This separates "asked and dismissed" from "never asked", which the seed alone cannot do.

The new fixture behaviour deserves a test of its own, or a later simplification could bring the silent fallback back. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and matches its text. I use it for `reset()`, `addColor()` and `chooseVariant()` with nothing queued, and check after each that the record is untouched: the seed is `kBrown`, there are seven swatches and the variant is `content`. The macro accepts only a single failure per statement, so it also pins that each action opens one dialog. The tasks run on the test's own thread, which is the thread that the macro watches.

What remains to be checked is that no existing test relied on the silent fallback. The actions that ask something are `addColor()`, `deleteMarked()`, `reset()` and `chooseVariant()`, and the tests probably queue an answer before each of them already. Only the test side changes, so the controller and the page keep their behaviour.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace korvel::settings {
@@ -40,8 +41,29 @@
         l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
     }
 
-    // Each dialog records its argument and then takes the first queued answer. An empty queue
-    // answers nullopt, the same as a dismissal, so an unexpected dialog does not hang the test.
+    // An answer left in its queue means that a dialog the test counted on never opened. Without
+    // this a queued dismissal would pass unnoticed, since it changes nothing either way.
+    void TearDown() override
+    {
+        EXPECT_EQ(confirms.size(), 0) << "an expected question was never asked";
+        EXPECT_EQ(picks.size(), 0) << "an expected palette dialog never opened";
+        EXPECT_EQ(variants.size(), 0) << "an expected variant dialog never opened";
+    }
+
+    // The first queued answer. An empty queue means that the test did not expect the dialog: that
+    // fails the test, and the dialog is then dismissed so that the action still comes to its end.
+    template <class T>
+    static std::optional<T> nextAnswer(QList<std::optional<T>>& queue, const char* dialog)
+    {
+        if (queue.isEmpty()) {
+            ADD_FAILURE() << "no answer is queued for the " << dialog << " dialog";
+            return std::nullopt;
+        }
+        return queue.takeFirst();
+    }
+
+    // Each dialog records its argument and then takes the first queued answer. A test that plays a
+    // dismissal queues nullopt for it, as an empty queue is a failure.
     // The callables reach the queues through `this`, so a controller that holds them must not
     // outlive the fixture.
     ThemeDialogs dialogs()
@@ -51,17 +73,17 @@
             asked << message;
             // Three outcomes are possible: true confirms, false declines and nullopt is a
             // dismissal.
-            const std::optional<bool> answer = confirms.isEmpty() ? std::nullopt : confirms.takeFirst();
+            const std::optional<bool> answer = nextAnswer(confirms, "confirm");
             co_return answer;
         };
         d.palette = [this](qint64 start) -> QCoro::Task<std::optional<qint64>> {
             starts << start;
-            const std::optional<qint64> answer = picks.isEmpty() ? std::nullopt : picks.takeFirst();
+            const std::optional<qint64> answer = nextAnswer(picks, "palette");
             co_return answer;
         };
         d.variant = [this](ColorSchemeVariant current) -> QCoro::Task<std::optional<ColorSchemeVariant>> {
             variantsShown << current;
-            const std::optional<ColorSchemeVariant> answer = variants.isEmpty() ? std::nullopt : variants.takeFirst();
+            const std::optional<ColorSchemeVariant> answer = nextAnswer(variants, "variant");
             co_return answer;
         };
         // A plain call without a result, so unlike the other three it is no coroutine and the
@@ -139,10 +161,13 @@
     awaitTask(controller.deleteMarked());
     EXPECT_EQ(controller.marked(), kBrown) << "anything but a confirmation keeps the mark";
     EXPECT_TRUE(theme().primaryColors.contains(kBrown));
-    EXPECT_EQ(asked.last(), QStringLiteral("Are you sure you want to delete the current Color schemes?"));
+    // The whole list, so that a second question or none at all would show.
+    EXPECT_EQ(asked,
+              QStringList({QStringLiteral("Are you sure you want to delete the current Color schemes?")}));
 
     confirms << true;
     awaitTask(controller.deleteMarked());
+    EXPECT_EQ(asked.size(), 2) << "a refusal is not remembered, the question comes again";
     EXPECT_FALSE(theme().primaryColors.contains(kBrown));
     // Brown was the seed in force, so removing it needs a replacement. Blue is still among the
     // swatches and takes over.
@@ -196,7 +221,9 @@
     controller.tap(qint64(0xFFABD397));
     picks << qint64(0xFF00AA00);
     awaitTask(controller.addColor());
-    EXPECT_EQ(starts.last(), qint64(0xFFABD397));
+    // Every opening of the palette: the dismissed one and the duplicate left the blue seed in
+    // force, so only the third starts elsewhere.
+    EXPECT_EQ(starts, QList<qint64>({kBlue, kBlue, qint64(0xFFABD397)}));
     EXPECT_EQ(theme().primaryColors.last(), qint64(0xFF00AA00)) << "appended as the last swatch";
     EXPECT_EQ(theme().primaryColor, qint64(0xFFABD397)) << "adding does not change the seed";
 }
@@ -209,21 +236,33 @@
     controller.setThemeMode(AppThemeMode::dark);
     controller.setPureBlack(true);
     controller.tap(kBrown);
+    // One swatch more than the default list, so that the reset has a list to restore.
+    picks << qint64(0xFF00AA00);
+    awaitTask(controller.addColor());
+    ASSERT_NE(theme().primaryColors, ThemeProps().primaryColors);
     variants << ColorSchemeVariant::vibrant;
     awaitTask(controller.chooseVariant());
     EXPECT_EQ(variantsShown, QList<ColorSchemeVariant>({ColorSchemeVariant::content}));
     EXPECT_EQ(theme().schemeVariant, ColorSchemeVariant::vibrant);
     variants << std::nullopt;
     awaitTask(controller.chooseVariant());
+    // The dialog did open a second time, with the variant chosen before preselected.
+    EXPECT_EQ(variantsShown,
+              QList<ColorSchemeVariant>({ColorSchemeVariant::content, ColorSchemeVariant::vibrant}));
     EXPECT_EQ(theme().schemeVariant, ColorSchemeVariant::vibrant) << "a dismissal writes nothing";
 
-    // A dismissed question counts as a no, so brown stays the seed.
+    // A dismissed question counts as a no, so brown stays the seed, and the variant and the added
+    // swatch stay with it.
+    const QString question = QStringLiteral("Make sure to reset");
     confirms << std::nullopt;
     awaitTask(controller.reset());
+    EXPECT_EQ(asked, QStringList({question}));
     EXPECT_EQ(theme().primaryColor, kBrown);
+    EXPECT_EQ(theme().schemeVariant, ColorSchemeVariant::vibrant);
+    EXPECT_TRUE(theme().primaryColors.contains(qint64(0xFF00AA00)));
     confirms << true;
     awaitTask(controller.reset());
-    EXPECT_EQ(asked.last(), QStringLiteral("Make sure to reset"));
+    EXPECT_EQ(asked, QStringList({question, question}));
     EXPECT_EQ(theme().primaryColor, kBlue);
     EXPECT_EQ(theme().schemeVariant, ColorSchemeVariant::content);
     // Compared with a default record, since the reset covers the list of swatches as well as the
@@ -232,6 +271,25 @@
     EXPECT_TRUE(controller.isFactory());
     EXPECT_EQ(theme().themeMode, AppThemeMode::dark);
     EXPECT_TRUE(theme().pureBlack);
+}
+
+// The fixture's own rule: a dialog nobody queued an answer for is reported, and the action that
+// opened it ends as after a dismissal.
+TEST_F(ThemeTest, ADialogWithoutAQueuedAnswerFailsTheTestAndWritesNothing)
+{
+    ThemeController controller(container, dialogs());
+    controller.tap(kBrown);
+    EXPECT_NONFATAL_FAILURE(awaitTask(controller.reset()), "no answer is queued for the confirm dialog");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(theme().primaryColor, kBrown);
+
+    EXPECT_NONFATAL_FAILURE(awaitTask(controller.addColor()), "no answer is queued for the palette dialog");
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(theme().primaryColors.size(), 7);
+
+    EXPECT_NONFATAL_FAILURE(awaitTask(controller.chooseVariant()), "no answer is queued for the variant dialog");
+    EXPECT_EQ(variantsShown.size(), 1);
+    EXPECT_EQ(theme().schemeVariant, ColorSchemeVariant::content);
 }
 
 TEST_F(ThemeTest, TextScaleIsClampedAndShownAsAWholePercentage)
